When the host adds a card to a working or completed book that the board does not hold, the window logs nothing, although its picture of the table no longer agrees with the host's. Please log a warning in both cases, saying which seat and book the message meant and what the team's board holds instead, so that such a mismatch can be traced. What the player sees and hears should stay the same.

Two handlers look up a book that the host takes for granted. In addToBook, the comment above the function says that only the sound plays if the slot holds no book: the count, width and status text are updated inside the branch for a found book, and nothing covers the other outcome. In addToComp, n starts at 0 and changes only when a completed book matches by rank and kind. With no match, bookChanged is still called with slot 0, and the status line still says that the card was added. In both cases the message is well formed, so the warning that the model gives for malformed messages does not apply, and the log holds no trace that window and host disagree.

I want a warning at exactly those two points and no change in behaviour. Routing these messages through dropped would be wrong, because they are not dropped: the sound still plays, and addToComp still marks and reports. I therefore write to lcTable directly with qCWarning. The header tablemodel_p.h declares that category, and it is probably the one that dropped uses too. Warning level fits, since a message that refers to an absent book means that something was probably missed earlier.

The text has to be useful without a debugger. For addToBook the lookup key is the book slot, so I log seat, slot, team, the new count and kind, and the slots in use. For addToComp the lookup compares naming % 13 and kind, so a list of slots would not explain a failure. There I list slot, naming card and kind of every completed book of the team, and say so plainly when it has none. Several matches stay unreported, because the comment already settles that the last one wins.

Take CMD_addtobook with seat 3, team 1, hand slot 5, book slot 4, count 6, card 27 and kind 1, while team 1 has working books in slots 1 and 2 only. Today just the placebook sound is requested; afterwards a warning also names seat 3, slot 4 and the slots 1 and 2. Take CMD_addtocomp with seat 2, kind 1 and naming card 27, while team 2 holds one completed book, in slot 1 with naming card 14 and kind 2. Both cards give rank 1, but the kinds differ, so n stays 0. Today that passes silently; with the warning, the log shows rank 1 and kind 1 beside "slot 1 card 14 kind 2", which points at the kind.

Testing n against 0 is safe because completed slots start at 1. The comments above both functions describe the case without a match, so they have to mention the warning. A test should pin down that each mismatch logs one warning, that a matching book logs none, and that the sounds and the status text are as before. Any test that treats every warning as a failure still has to be checked against these two cases.

@@ -104,7 +104,8 @@
 }
 
 // The hand slot and card fields are validated but not used. The count is the book's new total as
-// the host sends it, not an increment. If the slot holds no book, only the sound plays.
+// the host sends it, not an increment. If the slot holds no book, a warning is logged and only the
+// sound plays.
 void TableModel::addToBook(const QByteArray& args)
 {
     Args a(args);
@@ -125,6 +126,12 @@
         it->width = geometry::workingWidth(count);
         bookChanged(seat, team, slot, false, 1);
         status(tr("%1 added to the %2 book.").arg(seatName(seat), bookName(it->naming)));
+    } else {
+        // The message is well formed, but the host knows a book that this board does not show.
+        qCWarning(lcTable).nospace()
+            << cmd::AddToBook << ": seat " << seat << " added to book slot " << slot << " of team "
+            << team << ", which holds no book here; count " << count << ", kind " << kind
+            << ", slots in use: " << working.keys();
     }
     emit playSound(QStringLiteral("placebook"));
 }
@@ -164,7 +171,7 @@
 }
 
 // The message names no slot. The book is found in the seat's team by rank (naming % 13) and kind,
-// and the last match wins. With no match, n stays 0 and slot 0 is marked.
+// and the last match wins. With no match, n stays 0, a warning is logged and slot 0 is marked.
 void TableModel::addToComp(const QByteArray& args)
 {
     Args a(args);
@@ -174,8 +181,21 @@
     if (!a.ok()) return dropped(cmd::AddToComp, args, a.problem());
     const int team = detail::teamOfSeat(seat);
     int n = 0;
-    for (const CompletedBook& b : m_s.teams[std::size_t(team)].completed)
+    const auto& books = m_s.teams[std::size_t(team)].completed;
+    for (const CompletedBook& b : books)
         if (b.naming % 13 == naming % 13 && b.kind == kind) n = b.slot;
+    // Completed slots start at 1, so 0 means that the host knows a book this board does not show.
+    // The books are listed with the card and kind they were compared by.
+    if (n == 0) {
+        QStringList held;
+        for (const CompletedBook& b : books)
+            held << QStringLiteral("slot %1 card %2 kind %3").arg(b.slot).arg(b.naming).arg(b.kind);
+        if (held.isEmpty()) held << QStringLiteral("no completed books");
+        qCWarning(lcTable).nospace().noquote()
+            << cmd::AddToComp << ": seat " << seat << " added to a completed book of rank "
+            << naming % 13 << " and kind " << kind << ", which team " << team
+            << " does not have here; it has: " << held.join(QStringLiteral(", "));
+    }
     bookChanged(seat, team, n, true, 1);
     status(tr("%1 added to the %2 %3 completed book.").arg(seatName(seat), kindWord(kind), bookName(naming)));
     emit playSound(QStringLiteral("placecomplete"));
